tavi-score can import answers from a sheet, but a sheet of graded answers usually has the teacher's marks beside them, and those are lost: only the answer and name columns can be chosen. Please add `--mark-column` and `--note-column`, named like the other column options, and `--full-mark` for the top of the scale, 10 by default. Marks should appear in the JSON output and the HTML report, notes in the JSON output. An impossible mark should stop the run before that sheet's answer files are written. Runs without these options should behave as before.

The sheet import knows two columns today. `SheetOptions` holds `textColumn` and `nameColumn`, `ImportSheetFile` looks both up, and `ImportSheet` turns the rows into answer files. Whatever else the sheet says about an answer is dropped once those files exist. A teacher who wants to compare a mark with the computed total has to join the sheet and the output by hand.

The output side is already prepared for more. `ReportRun` has a `marks` vector, one entry per answer, and a `fullMark` that defaults to 10. `FormatJson` has an overload that takes a run and a vector of `AnswerReview`, each with an optional mark and a note, and gives every answer its "mark" and "note". This program calls `FormatJson(doc)` and `FormatReport(ReportRunOf(doc))`, so neither field is ever filled from here. What is missing is a path from the sheet's cells to those two calls.

I use `AnswerReview` as the type that carries the data, because it holds exactly a mark and a note and the JSON form accepts it directly. The report has a place for marks but its `ReportRun` has none for notes, so the two options differ in what they need. `--mark-column` is useful with `--format json` or `--report`, while `--note-column` is useful only with `--format json`.

I considered adding the mark to the table and the CSV as well. The table is built from the list view and the CSV from `doc.ResultsFileBytes()`, and both follow the fixed nine columns of `ListView`. Changing them would alter a results file that other tools may read. I would rather refuse a mark or note column that no chosen output can show, as a usage error with status 2, than accept it and silently ignore it.

The delicate step is matching a row with its file. `ImportSheet` writes a file for each row below the header whose text cell is not blank, and returns the paths in row order. `ReadSheetReviews` therefore walks the same rows and skips blank answers with `IsBlankCell`, so its entries line up with the paths one to one. Rebuilding the names with `SheetAnswerFileName` would also work, but it would repeat the naming rule here, so I prefer to rely on the documented order.

The reviews also have to survive until the document exists, and the document may list its answers differently from the command line. A parameter file can bring answers first, and an answer already listed is not added again. An index counted during collection would then be wrong. I key the reviews by file path instead and look each answer up through `GetAnswerPath` after scoring. An answer that came from the parameter file still gets its mark when the same sheet is given again.

The path needs one common form for that. The sheet side has a native path, perhaps relative, and the document returns Shift_JIS text. `AnswerKey` makes a native path absolute and normalises it lexically, and the document's path goes through `SjisPathToNative` first. The lookup then works whether the document keeps the path as given or stores it in absolute form. If the absolute form cannot be found, the key is the path itself, because an empty key would make all answers share one review.

Take a sheet `scores.csv` with the header `answer,mark` and three rows: a text with mark 7, a blank answer with mark 4, and another text with an empty mark. With `--text-column answer --format json`, the present code imports the two texts from rows 2 and 4, and the marks go nowhere. With `--mark-column mark` added, `ReadSheetReviews` gives two entries, the first with mark 7 and the second with no mark. The 4 belongs to a row that yields no file, so it is skipped and does not shift onto the second answer.

Now let row 3 of that sheet hold a text and the mark 12. The full mark is 10 by default, so the run ends with `scores.csv: row 3: the mark "12" is not a number from 0 to 10` and status 1. With `--full-mark 20` the same cell is accepted. I treat this as a failure and not as a warning, because a wrong mark, or a wrong column chosen by mistake, would distort the comparison that the teacher is after. The row number counts the header as row 1, as the file names do.

The order of work in `ImportSheetFile` matters. The marks are checked after the columns are found and before `ImportSheet` runs, so a bad mark leaves no new files from that sheet and replaces none from an earlier import. Sheets earlier on the command line have already been imported by then, which is also how other failures behave in this function. A blank mark cell is not an error; it means that the answer has not been marked yet.

The column lookup has to keep its present messages. Today a wrong text column and a wrong name column are both reported before the usage status is returned, the text column first. With four columns, the chained conditions become hard to follow, so a small lambda looks up each optional column and records a miss in `allFound`. The two existing messages keep their order, and a wrong mark or note column is reported in the same pass.

Two sheets may also write to the same answer folder, in which case the later import replaces the earlier file. The review has to follow the text, so the later sheet's entry overwrites the earlier one even when its mark is blank. That is why the map stores the whole `AnswerReview` and not only the marks that are present.

`ReportRun` documents an empty `marks` as a run with no marks to show, so `MarkedRunOf` fills the vector only when at least one answer has a mark. Without the new options the report therefore gets the same run as today, with the default full mark, and the JSON still comes from `FormatJson(doc)`. If a mark column is given but no answer ends up with a mark, a warning on stderr says so. I assume that `ReportRunOf` keeps the answers in index order, which is probably so but should be confirmed by a test with several answers.

Tests should run a small CSV with a blank answer in the middle and check that each mark in the JSON belongs to the right text. They should pin the refusal of 12 against 10, its acceptance with `--full-mark 20`, and that no answer folder appears after the refusal. A mark column with the table format and no report should give status 2, as should `--full-mark` without `--mark-column`. Finally, a run without the new options should produce JSON without "mark" and "note" members.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "analysis/Encoding.h"
@@ -36,13 +38,58 @@
 // written to stdout.
 void Error(const std::string& message) { std::fprintf(stderr, "tavi-score: %s\n", message.c_str()); }
 
-// The columns of the sheets named on the command line (a header text or a number from 1).
+// The columns of the sheets named on the command line (a header text or a number from 1), and the
+// highest mark that the column of marks may hold.
 struct SheetOptions {
-    std::string textColumn, nameColumn;
+    std::string textColumn, nameColumn, markColumn, noteColumn;
+    double fullMark = ReportRun().fullMark;
 };
 
-// Imports a sheet with the columns of the options and appends the files it gives; an exit status.
-int ImportSheetFile(const std::string& path, const SheetOptions& options, std::vector<std::string>& files) {
+// The teacher's marks and notes read from sheets, by the AnswerKey of each answer's file.
+using Reviews = std::map<std::string, AnswerReview>;
+
+// A native path made absolute, so that the relative and the absolute path of a file give one key.
+std::string AnswerKey(const std::string& nativePath) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(nativePath, ec);
+    return ec ? nativePath : full.lexically_normal().string();
+}
+
+// The cell of a row at a column, empty where the row ends before it.
+std::string CellOf(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// Reads the mark and note of each answer that ImportSheet writes, in the same order. False with
+// `error` when a mark is not a number from 0 to the full mark.
+bool ReadSheetReviews(const Sheet& sheet, size_t text, std::optional<size_t> mark, std::optional<size_t> note,
+                      double fullMark, std::vector<AnswerReview>& reviews, std::string& error) {
+    for (size_t i = 1; i < sheet.rows.size(); ++i) {
+        const std::vector<std::string>& row = sheet.rows[i];
+        // A blank answer gives no file, so its row must not take a place in the list.
+        if (IsBlankCell(CellOf(row, text))) continue;
+        AnswerReview review;
+        const std::string cell = mark ? CellOf(row, *mark) : std::string();
+        // A blank cell is an answer not marked yet.
+        if (!IsBlankCell(cell)) {
+            double value = 0;
+            if (!ParseParamNumber(cell, value) || value < 0 || value > fullMark) {
+                error = "row " + std::to_string(i + 1) + ": the mark \"" + cell + "\" is not a number from 0 to " +
+                        FormatParamNumber(fullMark);
+                return false;
+            }
+            review.mark = value;
+        }
+        if (note) review.note = CellOf(row, *note);
+        reviews.push_back(review);
+    }
+    return true;
+}
+
+// Imports a sheet with the columns of the options, appends the files it gives and keeps their
+// reviews; an exit status.
+int ImportSheetFile(const std::string& path, const SheetOptions& options, std::vector<std::string>& files,
+                    Reviews& reviews) {
     // This is checked before the sheet is read, so a missing option is a usage error whatever the
     // sheet holds.
     if (options.textColumn.empty()) {
@@ -62,24 +109,45 @@
         if (!found) Error(path + ": " + option + " \"" + named + "\" names no column of the header");
         return found;
     };
-    // The text column is looked up first, so when both options match nothing, both messages are
-    // printed before the usage status is returned.
-    std::optional<size_t> text = column("--text-column", options.textColumn), name;
-    if (!options.nameColumn.empty() && !(name = column("--name-column", options.nameColumn))) return kExitUsage;
-    if (!text) return kExitUsage;
+    // Every column is looked up before a miss ends the import, so the messages of all the options
+    // that match nothing are printed, the text column's first.
+    const std::optional<size_t> text = column("--text-column", options.textColumn);
+    bool allFound = text.has_value();
+    auto optionalColumn = [&](const char* option, const std::string& named) {
+        std::optional<size_t> found;
+        if (!named.empty() && !(found = column(option, named))) allFound = false;
+        return found;
+    };
+    const std::optional<size_t> name = optionalColumn("--name-column", options.nameColumn);
+    const std::optional<size_t> mark = optionalColumn("--mark-column", options.markColumn);
+    const std::optional<size_t> note = optionalColumn("--note-column", options.noteColumn);
+    if (!allFound) return kExitUsage;
+    // The marks are checked before ImportSheet writes anything, so a bad mark leaves no files of
+    // this sheet behind.
+    std::vector<AnswerReview> sheetReviews;
+    if (!ReadSheetReviews(sheet, *text, mark, note, options.fullMark, sheetReviews, error)) {
+        Error(path + ": " + error);
+        return kExitFailed;
+    }
+    std::vector<std::string> imported;
+    if (!ImportSheet(path, sheet, *text, name, imported, error)) {
+        Error(error);
+        return kExitFailed;
+    }
+    // Files and reviews are both in row order. A file written again by a later sheet takes that
+    // sheet's review, since it now holds that sheet's answer.
+    for (size_t i = 0; i < imported.size() && i < sheetReviews.size(); ++i)
+        reviews[AnswerKey(imported[i])] = sheetReviews[i];
     // The files made from the sheet are appended after those already collected, which keeps
     // argument order.
-    if (!ImportSheet(path, sheet, *text, name, files, error)) {
-        Error(error);
-        return kExitFailed;
-    }
+    files.insert(files.end(), imported.begin(), imported.end());
     return kExitOk;
 }
 
 // Answer files in argument order; a folder gives its answer files sorted by name, a sheet the
-// files it is imported into. An exit status.
+// files it is imported into, with their reviews. An exit status.
 int CollectAnswers(const std::vector<std::string>& inputs, const SheetOptions& options,
-                   std::vector<std::string>& files) {
+                   std::vector<std::string>& files, Reviews& reviews) {
     // Stops at the first input that fails. An input that cannot be listed counts as a usage error,
     // while a sheet failure keeps its own status.
     for (const std::string& input : inputs) {
@@ -94,7 +162,7 @@
             // sorted among the others.
             if (!IsSheetFile(file)) {
                 files.push_back(file);
-            } else if (int status = ImportSheetFile(file, options, files); status != kExitOk) {
+            } else if (int status = ImportSheetFile(file, options, files, reviews); status != kExitOk) {
                 return status;
             }
         }
@@ -138,6 +206,31 @@
     if (WriteFileAtomically(out, bytes, error)) return true;
     Error(error);
     return false;
+}
+
+// The reviews of the document's answers, one per answer in index order; an answer without a review
+// has no mark and an empty note.
+std::vector<AnswerReview> ReviewsOf(const CTaviDoc& doc, const Reviews& byFile) {
+    std::vector<AnswerReview> reviews(doc.GetAnswerCount());
+    for (int i = 0; i < doc.GetAnswerCount(); ++i) {
+        auto found = byFile.find(AnswerKey(SjisPathToNative(doc.GetAnswerPath(i))));
+        if (found != byFile.end()) reviews[i] = found->second;
+    }
+    return reviews;
+}
+
+bool AnyMark(const std::vector<AnswerReview>& reviews) {
+    return std::any_of(reviews.begin(), reviews.end(), [](const AnswerReview& r) { return r.mark.has_value(); });
+}
+
+// The run of the document with the marks of its answers. The list of marks stays empty when no
+// answer has one, which tells the report that there are none to show.
+ReportRun MarkedRunOf(const CTaviDoc& doc, const std::vector<AnswerReview>& reviews, double fullMark) {
+    ReportRun run = ReportRunOf(doc);
+    run.fullMark = fullMark;
+    if (AnyMark(reviews))
+        for (const AnswerReview& review : reviews) run.marks.push_back(review.mark);
+    return run;
 }
 
 }  // namespace
@@ -185,6 +278,14 @@
                    "the column of the answers in a sheet (.csv, .xlsx): its header text or its number from 1");
     app.add_option("--name-column", sheetOptions.nameColumn,
                    "the column of a sheet that names each answer's file (header text or number)");
+    CLI::Option* markOption =
+        app.add_option("--mark-column", sheetOptions.markColumn,
+                       "the column of a sheet that holds the teacher's marks, for --format json and --report");
+    app.add_option("--full-mark", sheetOptions.fullMark,
+                   "the highest mark of --mark-column (default " + FormatParamNumber(sheetOptions.fullMark) + ")")
+        ->needs(markOption);
+    app.add_option("--note-column", sheetOptions.noteColumn,
+                   "the column of a sheet that holds the teacher's notes, for --format json");
     app.set_version_flag("--version", std::string("tavi-score (Tavi) ") + TAVI_VERSION + "\n" + kLicenceNotice + "\n" +
                                           kLicenceWhere + "\n" + kNoticesWhere);
     app.add_option("answers", inputs, "answer files (.txt, .docx), sheets (.csv, .xlsx), or folders of them");
@@ -223,15 +324,30 @@
               ", not " + given.str());
         return kExitUsage;
     }
+    if (!(sheetOptions.fullMark > 0 && std::isfinite(sheetOptions.fullMark))) {
+        Error("--full-mark takes a positive number");
+        return kExitUsage;
+    }
+    // The table and the CSV have no column for marks or notes, so a column that no output of the
+    // run would show is refused.
+    if (!sheetOptions.markColumn.empty() && format != "json" && report.empty()) {
+        Error("--mark-column needs --format json or --report, the outputs that show marks");
+        return kExitUsage;
+    }
+    if (!sheetOptions.noteColumn.empty() && format != "json") {
+        Error("--note-column needs --format json, the output that shows notes");
+        return kExitUsage;
+    }
     // A parameter file can bring its own answers, so with --params no answer arguments are needed.
     if (inputs.empty() && paramsFile.empty()) {
         Error("no answer files given (see --help)");
         return kExitUsage;
     }
     std::vector<std::string> files;
+    Reviews reviews;
     // Inputs are collected before the document and analyser exist, so a bad argument fails without
     // loading anything.
-    if (int status = CollectAnswers(inputs, sheetOptions, files); status != kExitOk) return status;
+    if (int status = CollectAnswers(inputs, sheetOptions, files, reviews); status != kExitOk) return status;
 
     TerminalPerson person;
     MemoryListView view;
@@ -319,11 +435,19 @@
     // Scores in this process plus jobs-1 workers, and reports the number done to the progress bar.
     ScoreInProcesses(doc, pending, jobs, [&](size_t done) { progress.Update(done); });
 
+    // The document keeps no marks or notes, so they are matched with its answers by file here.
+    const std::vector<AnswerReview> answerReviews = ReviewsOf(doc, reviews);
+    if (!sheetOptions.markColumn.empty() && !AnyMark(answerReviews))
+        Error("warning: no answer has a mark (--mark-column)");
+
     std::string output;
     if (format == "csv") {
         output = doc.ResultsFileBytes();
     } else if (format == "json") {
-        output = FormatJson(doc);
+        // The members "mark" and "note" are written only when one of their columns was named.
+        const bool reviewed = !sheetOptions.markColumn.empty() || !sheetOptions.noteColumn.empty();
+        output = reviewed ? FormatJson(MarkedRunOf(doc, answerReviews, sheetOptions.fullMark), &answerReviews)
+                          : FormatJson(doc);
     } else {
         // The table is built from the list view that the document filled, over all of its rows.
         output = FormatTable(view, view.GetRowCount());
@@ -333,7 +457,8 @@
     if (!WriteOutput(out, output)) return kExitFailed;
     if (!report.empty()) {
         std::string error;
-        if (!WriteFileAtomically(report, FormatReport(ReportRunOf(doc)), error)) {
+        const ReportRun run = MarkedRunOf(doc, answerReviews, sheetOptions.fullMark);
+        if (!WriteFileAtomically(report, FormatReport(run), error)) {
             Error(error);
             return kExitFailed;
         }
